The drawing-order fuzz target reaches the records of lines and blits but has no operation for the nested ellipse rings an elliptical gradient is made of. The drawing layer keeps a separate record for those rings, and random input is very unlikely to hit that exact pattern by chance. The target should be able to draw such rings on either bitmap, including a sequence whose last ring stops partway and one with a pixel read before one of its rings. Recorded and direct drawing then get compared there too. Saved inputs may decode to different calls afterwards.

The comment at the top says which parts of the drawing layer the random calls are meant to reach: clipping, the records of lines and blits, and the wide-pen strokes. Rings are absent from that list, although a `Bitmap` has a third record, `PendingRings`, beside its pending lines and the recorded blits. Its own description is strict. Ring k consists of five outlines on five particular boxes, in a fixed order, all with one pen, and each ring lies one pixel inside the previous one.

The `switch (op % 11)` ends in a `default` that does a `PatBlt` with a fresh brush, and none of its operations is meant for rings. A plain ellipse operation probably exists among the others, but it would presumably choose a new pen and four new coordinates for each call. To form even one ring, the fuzzer would have to find five such steps in a row whose bytes agree on the pen and differ by exactly one pixel on the right sides. A record of several rings is out of practical reach that way, so the generator has to produce the pattern itself.

I therefore add an operation that reads one outer box and a ring count, then draws ring k on that box shrunk by k on every side. A small helper, `DrawRing`, holds the five boxes in the order that `PendingRings` documents. The number of outlines comes from `PendingRings::kOutlinesPerRing`, so the helper refers to the record it is meant to exercise. That needs `ring_record.h`, which I include directly instead of relying on it arriving through `pending_lines.h`. The alternative is to build a `PendingRings` by hand, but that would bypass the decision whether an `Ellipse` call continues the record, and that decision is where an ordering mistake is most likely.

Each ring constructs one `Tools`, so its five outlines share a pen while the next ring may get another colour, a null pen or a wide one. The brush matters as well: with a filling brush an ellipse is more than an outline, and such calls probably do not join the record. I select `NULL_BRUSH` for seven out of eight brush byte values and `WHITE_BRUSH` for the remaining one, then put the old brush back. Both are stock objects, so the live-object count is not affected.

Complete rings alone would miss the awkward states. The record counts outlines, not rings, so it can be left in the middle of a ring, and the last ring therefore draws between one and five outlines before the next operation follows. A `GetPixel` may also come before one of the rings, which makes the layer carry out what it has recorded and then meet a sequence that resumes further in. The count goes up to 11, so a small box crosses over and its corners swap. That is worth keeping, because the record stores boxes before their corners are put in order.

Take the bytes 10, 8, 8, 31, 25, 3, 1, 5, 1. Today 10 % 11 is 10, so the operation is a single `PatBlt`. With twelve operations, 10 % 12 selects the rings: the box is (0, 0, 23, 17), the whole bitmap, with three rings, two outlines in the last one, a hollow brush, and no read because 5 is beyond the last ring. That gives twelve `Ellipse` calls, and the last two are on (2, 2, 21, 15) and (3, 2, 20, 15).

Going from `% 11` to `% 12` also changes what other operation bytes mean. Byte 15 is operation 4 today and becomes operation 3. A saved corpus stays valid input but exercises different calls, which I accept because fuzz inputs carry no meaning beyond coverage.

The existing comparison of reads and final pixels is the right check for this, so I add no new one. What still has to be checked is that `SetLineDeferral(false)` turns ring recording off too. Its comment mentions only lines and blits, and if rings ignored it, both runs would take the same path and the comparison would prove little about them.

@@ -3,7 +3,8 @@
 // recorded and carried out on the next access) and once with everything done at once. Every
 // read must see the same value, both runs must end with the same pixels, and every object a run
 // creates must be gone when it ends. Coordinates are mostly near the bitmaps and now and then far
-// outside them, so clipping, the records of lines and blits and the wide-pen strokes are reached.
+// outside them, so clipping, the records of lines, ellipse rings and blits and the wide-pen
+// strokes are reached.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/objects.h"
 #include "platform/gdi/internal/pending_lines.h"
+#include "platform/gdi/internal/ring_record.h"
 
 namespace {
 
@@ -69,6 +71,21 @@
     HGDIOBJ old_pen_ = 0, old_brush_ = 0;
 };
 
+constexpr int kRingOutlines = ov::gdi::detail::PendingRings::kOutlinesPerRing;
+
+// The first `outlines` ellipses of one ring of an elliptical gradient, on the boxes and in the
+// order PendingRings describes: the whole box, then four with one side pulled in.
+void DrawRing(HDC dc, int l, int t, int r, int b, int outlines) {
+    const RECT boxes[kRingOutlines] = {
+        {l, t, r, b},
+        {l + 1, t, r - 1, b},
+        {l + 1, t + 1, r, b},
+        {l, t + 1, r, b - 1},
+        {l, t, r - 1, b - 1},
+    };
+    for (int j = 0; j < outlines; ++j) Ellipse(dc, boxes[j].left, boxes[j].top, boxes[j].right, boxes[j].bottom);
+}
+
 struct Outcome {
     std::vector<COLORREF> reads;
     std::vector<COLORREF> pixels;
@@ -83,7 +100,7 @@
     for (int steps = 0; in.more() && steps < 200; ++steps) {
         const std::uint8_t op = in.Byte();
         HDC dc = dcs[op >> 7], other = dcs[(op >> 6) & 1];
-        switch (op % 11) {
+        switch (op % 12) {
             case 0: {
                 Tools tools(dc, in, false);
                 MoveToEx(dc, in.Coord(kWidth), in.Coord(kHeight), nullptr);
@@ -142,6 +159,22 @@
                 SetStretchBltMode(dc, 1 + in.Byte() % 4);
                 StretchBlt(dc, in.Coord(kWidth), in.Coord(kHeight), in.Coord(kWidth), in.Coord(kHeight), other,
                            in.Coord(kWidth), in.Coord(kHeight), in.Coord(kWidth), in.Coord(kHeight), 0x00CC0020);
+                break;
+            }
+            case 10: {  // nested rings of ellipse outlines, as an elliptical gradient draws them
+                const int l = in.Coord(kWidth), t = in.Coord(kHeight), r = in.Coord(kWidth), b = in.Coord(kHeight);
+                const int count = in.Byte() % 12;
+                // The last ring may stop partway, and a read may come before one of the rings.
+                const int last_outlines = 1 + in.Byte() % kRingOutlines;
+                const int read_before = in.Byte() % 24;
+                // Mostly hollow, so that the ellipses are outlines only; now and then filled.
+                HGDIOBJ old_brush = SelectObject(dc, GetStockObject(in.Byte() % 8 ? NULL_BRUSH : WHITE_BRUSH));
+                for (int k = 0; k < count; ++k) {
+                    if (k == read_before) out.reads.push_back(GetPixel(dc, in.Coord(kWidth), in.Coord(kHeight)));
+                    Tools tools(dc, in, false);  // one pen for the whole ring
+                    DrawRing(dc, l + k, t + k, r - k, b - k, k + 1 < count ? kRingOutlines : last_outlines);
+                }
+                SelectObject(dc, old_brush);
                 break;
             }
             default: {
